The maintenance commands make their preliminary choices in awkward places. The version check and the announcement each have to test separately whether the service address is still a placeholder, so a command that forgets the test would send a request to a host nobody has set up. The installer command mixes the choice of download folder and the wiring to the application with starting the update, which makes its fallback rules hard to follow. Please restructure this so that each of these decisions stands on its own and a placeholder address cannot be used by oversight. Replies, error texts and fallback order must stay as they are.

The problem is one of structure, and it shows in two spots. `update_service_base` returns a plain `std::string`, and that string may be the address of a service that has not been set up. The function does not tell its caller so. Both the `check_latest_version` row and the `get_announcement` row therefore call `is_placeholder_service_url(base)` themselves before they go on. Both do it correctly today, but nothing in the return type reminds the author of another command to do the same.

The second spot is `download_and_install`. After it reads the settings, it runs an if/else chain whose first branch declares `p` and tests for failure, whose second branch uses `p` again, whose third declares `d`, and whose last returns an error. Four hook assignments follow directly. The folder rules are sound, but a reader has to work out from the chain which outcomes end the command and which ones only pick another folder.

For the address, I make `update_service_base` return `std::optional<std::string>` and move the placeholder test into it. An empty optional means that there is no service to ask. A caller then has to dereference the result to get at the text, and that is the natural moment to handle the missing case. Passing the optional straight to `check_latest_version` or `fetch_current_announcement` does not compile, because both take a `const std::string&`.

I considered returning a `Result<std::string>` with the refusal text already inside it. That does not suit the two callers, because they react differently. The version check fails with `service_unconfigured_text("更新", kWebBaseUrlKey)`, while the announcement must never fail and answers `empty_announcement()`. An error text made in the helper would be right for one and thrown away by the other. The optional carries only the fact they share, and each row keeps its own reaction.

The null store needs care. At present, a null `db` gives `kWebBaseUrlDefault`, and the caller then tests that value. In the new helper both sources of the address feed one local `base`, and the placeholder test runs on whichever was chosen. With a null store, the present helper hands the default address back and the version check refuses it, since the defaults are placeholder hosts. Under the new lines the helper returns `std::nullopt` and the row refuses with the same text. A stored address that is not a placeholder comes back as the optional's value and reaches the same request function as before.

For the folder, I add `choose_download_dir`, which takes the setting's text and returns a `Result<std::filesystem::path>`. With early returns, the order reads from top to bottom: a text that `path_from_text` refuses is an error, an absolute path is used, otherwise the default folder is used, and if there is none the answer is "无法确定更新下载目录". The comment about these rules moves with them and splits in two, so that each half sits beside the condition it explains.

Two inputs show that the outcome is the same. With the setting "downloads", the present chain gets a valid `p`, finds that it is not absolute, and takes `default_update_download_dir()`. The new function gets the same valid path in `configured`, skips the absolute case and returns the default folder. With "/srv/updates", the present code assigns `*p` to `o.download_dir`, and the new code returns `configured`, which the command then assigns. An empty setting, which is also what `dir` holds when there is no store, goes to the default in both versions.

The case that a rewrite could easily break is a setting containing a NUL. `path_from_text` refuses it, and today the command ends there even if a default folder exists. It would be tempting to treat an unusable setting like an empty one and fall back, but that would hide a broken setting and change what the caller gets. The new function returns `configured.error()` before it looks at the default, and `download_and_install` passes that text on.

The hooks go into `hooks_for`, which takes the shared pointer and returns a filled `UpdateHooks`. Each lambda still captures `app` by copy, so each hook still keeps the handle alive. The parameter is a const reference, but a by-copy capture of a reference copies the `shared_ptr` it refers to, so no hook depends on the caller's variable. This matters because the header of the update module says that a restart thread may be left running once an installer has been started, and that thread probably uses the hooks after the command has returned.

I keep the call to `a.app_ptr()` at the top of `download_and_install`, now as the argument of `hooks_for`. It would read slightly better next to the final call. However, if `app_ptr` reports a missing handle by throwing, moving it would change which failure wins when the folder cannot be determined either. Keeping the order avoids that question. The local is still called `hooks`, so the final call does not change.

In the announcement row, `update_service_base` stays inside the `try`, and with it the placeholder test that it now makes. An exception from either still ends in the empty announcement, and the comment in the `catch` block remains true. The opening comment of the file needs new wording, because the helper no longer only resolves the address but also withholds a placeholder. Since the new signatures name `std::optional`, `std::string` and `std::filesystem::path`, I also include their standard headers directly.

Command names, modes and parameters are untouched, so the registry and the tests that fill a table through `register_maintenance_commands` need no change. Tests should pin the behaviour at the command level. The version check without a store should fail with the unconfigured text, and the announcement in the same state should answer the empty one. For the installer, a NUL in the folder setting should give the path error, and a relative setting should lead to the default folder. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Registers the commands for updates, announcements and session cleanup. The update check and the
- * announcement resolve the service address through one helper and stop before any request while it
- * is a placeholder. The installer command instead takes its address from the page, picks a
- * download folder and drives the application through hooks. Both cleanup commands share one report
- * conversion.
+ * announcement take the service address from one helper, which gives none while it is a
+ * placeholder, so both stop before any request. The installer command instead takes its address
+ * from the page; its download folder and its hooks into the application come from a helper each.
+ * Both cleanup commands share one report conversion.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/fs.h"
 #include "db/service_settings.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
+// The service address, or nothing while it is a placeholder, so a caller has to deal with the
+// missing address before it can make a request.
 // Read at call time, so a changed setting applies to the next call.
-std::string update_service_base(Database* db) {
+std::optional<std::string> update_service_base(Database* db) {
   // The store pointer may be null, in which case the built-in default address is used instead of
   // failing.
-  if (!db) return std::string(kWebBaseUrlDefault);
-  return service_base_url(*db, kWebBaseUrlKey, kWebBaseUrlDefault);
+  std::string base = db ? service_base_url(*db, kWebBaseUrlKey, kWebBaseUrlDefault)
+                        : std::string(kWebBaseUrlDefault);
+  if (is_placeholder_service_url(base)) return std::nullopt;
+  return base;
 }
 
 Reply report_reply(const Result<CleanupReport>& r) {
@@ -32,10 +39,32 @@
   return cleanup_report_json(*r);
 }
 
+// The folder an installer is downloaded to, chosen from the text of the folder setting.
+Result<std::filesystem::path> choose_download_dir(const std::string& setting) {
+  // A setting that can't be turned into a path ends the command, even though a default folder
+  // might exist.
+  auto configured = path_from_text(setting);
+  if (!configured) return Err(configured.error());
+  // An empty or relative one, such as "downloads", falls through to the default, so the folder
+  // never depends on the working directory.
+  if (!setting.empty() && configured->is_absolute()) return configured;
+  if (auto fallback = default_update_download_dir()) return *fallback;
+  return Err("无法确定更新下载目录");
+}
+
+// What the update needs of the application. Each hook copies the shared pointer, so the handle
+// lives as long as any of them.
+UpdateHooks hooks_for(const std::shared_ptr<AppHandle>& app) {
+  UpdateHooks hooks;
+  hooks.emit = [app](const ojson& p) { app->emit_event("tarnwick_download_progress", p); };
+  hooks.open_folder = [app](const std::string& path) { return app->shell_open(path); };
+  hooks.release_single_instance = [app] { return app->release_single_instance(); };
+  hooks.exit = [app](int code) { app->exit(code); };
+  return hooks;
+}
+
 Reply download_and_install(const Args& a) {
-  // Held as a shared pointer because the hooks below copy it, so the handle lives as long as any
-  // of them.
-  std::shared_ptr<AppHandle> app = a.app_ptr();
+  const UpdateHooks hooks = hooks_for(a.app_ptr());
   UpdateOptions o;
   o.url = a.text("url");
   std::string dir;
@@ -43,23 +72,9 @@
     o.public_key = setting_or_empty(*db, kUpdatePublicKeySetting);
     dir = setting_or_empty(*db, kUpdateDownloadDirSetting);
   }
-  // A setting that can't be turned into a path ends the command, even though a default folder
-  // might exist. An empty or relative one, such as "downloads", falls through to the default, so
-  // the folder never depends on the working directory.
-  if (auto p = path_from_text(dir); !p) {
-    return Err(p.error());
-  } else if (!dir.empty() && p->is_absolute()) {
-    o.download_dir = *p;
-  } else if (auto d = default_update_download_dir()) {
-    o.download_dir = *d;
-  } else {
-    return Err("无法确定更新下载目录");
-  }
-  UpdateHooks hooks;
-  hooks.emit = [app](const ojson& p) { app->emit_event("tarnwick_download_progress", p); };
-  hooks.open_folder = [app](const std::string& path) { return app->shell_open(path); };
-  hooks.release_single_instance = [app] { return app->release_single_instance(); };
-  hooks.exit = [app](int code) { app->exit(code); };
+  auto download_dir = choose_download_dir(dir);
+  if (!download_dir) return Err(download_dir.error());
+  o.download_dir = *download_dir;
   return reply_of(download_and_run_installer(o, hooks));
 }
 
@@ -67,11 +82,10 @@
 
 void register_maintenance_commands(CommandTable& t) {
   t.add({"check_latest_version", Mode::Spawn, {}, [](const Args& a) -> Reply {
-           const std::string base = update_service_base(a.context_db());
+           const auto base = update_service_base(a.context_db());
            // Refused here with a text naming the setting to fill in, before any request is made.
-           if (is_placeholder_service_url(base))
-             return Err(service_unconfigured_text("更新", kWebBaseUrlKey));
-           auto r = check_latest_version(base);
+           if (!base) return Err(service_unconfigured_text("更新", kWebBaseUrlKey));
+           auto r = check_latest_version(*base);
            if (!r) return Err(r.error());
            // Keys in sorted order.
            ojson j = ojson::object();
@@ -86,9 +100,9 @@
            // Never a failure: the front end cannot tell one from no announcement.
            try {
              // Nothing to show until the service is set up, and nothing is asked.
-             const std::string base = update_service_base(a.context_db());
-             if (is_placeholder_service_url(base)) return announcement_json(empty_announcement());
-             return announcement_json(fetch_current_announcement(base));
+             const auto base = update_service_base(a.context_db());
+             if (!base) return announcement_json(empty_announcement());
+             return announcement_json(fetch_current_announcement(*base));
            } catch (...) {
              // Catches everything, including exceptions from the address lookup, because that
              // lookup is inside the try as well.
